A hybrid COO sparse tensor carries its own element count and sparse dimension count in sparseParams, but the validators of the four sparse op types ignore both. CreateSparse, GetSparseIndices and GetSparseValues therefore accept index or value lists that contradict the sparse tensor, and SparseToDense accepts more sparse dimensions than the input's rank.

Please reject such op configs with a message that shows the disagreeing numbers. A count of 0, another layout or a dynamic list dimension leaves nothing to compare. Configs that already fail should keep their present message.

The four validators here tie a sparse tensor to its lists through shapes alone. The version 2 tensor record also has sparseParams, with a layout, numSpecifiedElements and numSparseDimensions. The last two are exactly the m and n of an index list [m, n]. None of the rules at the places I am about to touch reads them, so a tensor can say one thing about itself while the op config around it says another, and the validator still returns success.

GetSparseValues shows the gap best. Take a sparse input of shape [10, 20, 3, 4] that states 5 specified elements and 2 sparse dimensions. Its value list should be [5, 3, 4]. An output of [5, 4] passes the present loop: outRank is 2, the only pass has i = 1, source is 4 - 2 + 1 = 3, and output dimension 1 and input dimension 3 are both 4. That output would be right for three sparse dimensions, not for the two that the input states. The shapes alone cannot tell these cases apart, but the stated count can.

The same loop starts at i = 1, so it never looks at output dimension 0. An output of [7, 3, 4] for that input matches in both dense dimensions, and nothing in the loop objects to 7 elements where the input states 5. With the new rules, [5, 4] fails because 2 + 2 is not 4 + 1, and [7, 3, 4] passes that rank rule but fails because 7 is not 5. The correct [5, 3, 4] satisfies both rules, since 3 + 2 equals 4 + 1.

CreateSparse has the mirror image of the problem. With the same tensor as its output, an index list of [5, 3] and a value list of [5, 4] are consistent with each other. In the value loop width is 3 and rank is 4, so only i = 0 runs, and it compares values dimension 1 with output dimension 3, both 4. Under the new lines the count 5 agrees, but the index width 3 is not the stated 2, so the op config is rejected. GetSparseIndices needs the same two comparisons, with its output as the index list and its input as the sparse tensor.

SparseToDense has no index or value list, so there is nothing to compare the element count with. What it can check is that the number of sparse dimensions does not exceed the rank of the input. The other three ops need no separate rule for this. An index width that equals the stated count also has to satisfy the width rule against the rank, and in GetSparseValues the equality between the ranks cannot hold for a nonzero outRank if the stated count is above the rank.

I considered putting the rank rule into sparseTensor, because the sparse tensor of each op passes through it. That would run the rule before the shape rules of every op, and an op config that breaks one of those today could then log a different message. The first broken rule decides the message, so I place the new checks last in each validator, just before v.result(). Whatever fails now keeps its text, and only op configs that would otherwise have passed meet the new rules.

Reading sparseParams needs care. A version 1 tensor record ends before that field, and the arguments of a step are evaluated even when an earlier step has failed. A failed version check therefore does not protect a later read. I put the read into statedCounts, which asks ValidatorSteps::isSparse first. That function is true only for version 2 or later with the sparse data format, and other validators already apply it directly to their first input and output. For anything else statedCounts returns zeros without touching sparseParams.

The counts carry meaning only for the hybrid COO layout and are 0 otherwise, so statedCounts also returns zeros for any other layout. I treat a count of 0 as not stated, even in hybrid COO. A producer that sets the layout but leaves the counts unfilled is probably harmless, and rejecting it would go beyond catching a contradiction. The cost is that a tensor which really means zero elements is not compared with its list, which I accept for the sake of compatibility.

Dynamic dimensions are the other case where a plain comparison would be too strict. The number of specified elements often depends on the data, so the m dimension of a list may well be dynamic, and its recorded size is then probably an upper bound rather than the actual count. agreesWithStated accepts a dynamic dimension through isDynamicDimension. It also accepts a null list before calling that function, because the list may be absent while the arguments are still evaluated. The mandatory step has already failed in that case, so the answer changes nothing.

For the rank rule in GetSparseValues I compare sums in 64 bits: outRank plus the stated sparse dimensions against rank plus 1. Subtracting the stated count from the rank would wrap when a malformed tensor states more sparse dimensions than it has. For the same reason the message prints the rank and the stated count separately instead of their difference. For the [5, 4] example it reads that rank(out[0]) - 1 = 1 is not equal to rank(in[0]) = 4 minus numSparseDimensions(in[0]) = 2.

The messages follow the form of the existing ones and sit beside them as constants. GetSparseIndices and GetSparseValues share the text for the element count, because in both ops it is output dimension 0 that disagrees with the input. The other texts each belong to one op. I keep every format string a named constant passed directly to v.check, so that the compiler can still verify the arguments against it.

The visible consequence is that some op configs which validate today will fail with the invalid-op-config status. That is the purpose, but a producer that fills sparseParams carelessly would notice. I still have to check that whatever builds these tensors in the program writes the counts in the same sense, with numSpecifiedElements as m and numSparseDimensions as n.

Tests should pin down both value list examples, the CreateSparse example, a GetSparseIndices output that differs from the stated counts in each dimension, and a SparseToDense input of rank 4 that states 5 sparse dimensions. Each should check the message as well as the status. The accepting side matters equally: matching counts, counts of 0, another layout, and a dynamic dimension 0 whose size differs from the stated count. One more case should give a version 1 tensor and expect the failure it gets now, without any read of sparseParams.

@@ -16,7 +16,8 @@
 // params through sparseInput. A tensor counts as sparse by its data format, and sparseTensor also
 // requires its version to be at least 2. The shape rules tie the sparse tensor's rank c to the
 // index width n and to the dense tail of the value list, and each op checks the parts of that
-// relation it can see.
+// relation it can see. A sparse tensor in the hybrid COO layout also states m and n itself, in its
+// sparseParams; after its shape rules, each op checks the stated counts against what it can see.
 constexpr char kSparseVersion[] = "Sparse requires tensor version 2 or greater";
 constexpr char kIncorrectlyNotSparse[] = "Tensor is incorrectly not sparse\n";
 constexpr char kIncorrectlySparse[] = "Tensor is incorrectly sparse\n";
@@ -34,6 +35,19 @@
 constexpr char kValuesRankZero[] = "rank(out[0]) must be greater than zero.\n";
 constexpr char kValuesRankAbove[] = "rank(out[0]) - 1 = %u must be less than rank(in[0]).\n";
 constexpr char kValuesBlock[] = "shape(in[0])[%u] = %u is not equal to shape(out[0])[%u] = %u.\n";
+constexpr char kIndexCountNotStated[] =
+    "shape(in[0])[0] = %u is not equal to numSpecifiedElements(out[0]) = %u.\n";
+constexpr char kIndexWidthNotStated[] =
+    "shape(in[0])[1] = %u is not equal to numSparseDimensions(out[0]) = %u.\n";
+constexpr char kOutputCountNotStated[] =
+    "shape(out[0])[0] = %u is not equal to numSpecifiedElements(in[0]) = %u.\n";
+constexpr char kOutputWidthNotStated[] =
+    "shape(out[0])[1] = %u is not equal to numSparseDimensions(in[0]) = %u.\n";
+constexpr char kValuesRankNotStated[] =
+    "rank(out[0]) - 1 = %u is not equal to rank(in[0]) = %u minus "
+    "numSparseDimensions(in[0]) = %u.\n";
+constexpr char kStatedWidthAboveRank[] =
+    "numSparseDimensions(in[0]) = %u is not less than or equal to rank(in[0]) = %u.\n";
 
 // A null tensor counts as not sparse.
 bool isSparse(const Zil_Tensor_t* tensor) {
@@ -46,6 +60,27 @@
   // A null tensor skips the version check and is left to fail the sparse check below.
   v.check(tensor == nullptr || tensor->version >= ZIL_TENSOR_VERSION_2, kSparseVersion);
   v.check(isSparse(tensor), kIncorrectlyNotSparse);
+}
+
+// The counts a sparse tensor states about itself in sparseParams: m as numSpecifiedElements and n
+// as numSparseDimensions. They carry meaning only in the hybrid COO layout; anything else gives
+// zeros. The arguments of a step are evaluated even after a failure, so the version must be known
+// before the read: a version 1 record ends before sparseParams. ValidatorSteps::isSparse is true
+// only from version 2 on.
+Zil_SparseParams_t statedCounts(const Zil_Tensor_t* tensor) {
+  if (!ValidatorSteps::isSparse(tensor) ||
+      tensor->sparseParams.layout != ZIL_SPARSE_LAYOUT_HYBRID_COO) {
+    return {};
+  }
+  return tensor->sparseParams;
+}
+
+// Whether dimension `index` of an index or value list agrees with a stated count. A count of 0 is
+// not stated and a dynamic dimension has no fixed size, so neither can disagree.
+bool agreesWithStated(const Zil_Tensor_t* list, uint32_t index, uint32_t stated) {
+  // An absent list has already failed its mandatory step.
+  if (stated == 0 || list == nullptr) return true;
+  return isDynamicDimension(list, index) || tensorDim(list, index) == stated;
 }
 
 // One sparse input and no params; returns the input.
@@ -87,6 +122,13 @@
     v.check(tensorDim(values, i + 1) == tensorDim(out0, width + i), kValueBlock, i + 1,
             tensorDim(values, i + 1), width + i, tensorDim(out0, width + i));
   }
+  // The index list [m, n] must be the one that the sparse output states. The value list needs no
+  // check of its own, since the rules above tie it to m and n.
+  const Zil_SparseParams_t stated = statedCounts(out0);
+  v.check(agreesWithStated(indices, 0, stated.numSpecifiedElements), kIndexCountNotStated, count,
+          stated.numSpecifiedElements);
+  v.check(agreesWithStated(indices, 1, stated.numSparseDimensions), kIndexWidthNotStated, width,
+          stated.numSparseDimensions);
   return v.result();
 }
 
@@ -102,6 +144,12 @@
   // As in CreateSparse, n must lie in [1, c].
   v.check(width <= rank, kOutputWidthAboveRank, width, rank);
   v.check(width != 0, kOutputWidthZero, 0u);
+  // The index list [m, n] must be the one that the sparse input states.
+  const Zil_SparseParams_t stated = statedCounts(v.in(0));
+  v.check(agreesWithStated(out0, 0, stated.numSpecifiedElements), kOutputCountNotStated,
+          tensorDim(out0, 0), stated.numSpecifiedElements);
+  v.check(agreesWithStated(out0, 1, stated.numSparseDimensions), kOutputWidthNotStated, width,
+          stated.numSparseDimensions);
   return v.result();
 }
 
@@ -125,6 +173,16 @@
     v.check(tensorDim(out0, i) == tensorDim(in0, source), kValuesBlock, source,
             tensorDim(in0, source), i, tensorDim(out0, i));
   }
+  const Zil_SparseParams_t stated = statedCounts(in0);
+  const uint32_t statedWidth = stated.numSparseDimensions;
+  // The value list has rank c - n + 1. The sums are taken in 64 bits, so that a stated n above c
+  // cannot wrap into a match.
+  // Example: a sparse input [10, 20, 3, 4] that states n = 2 needs values [m, 3, 4]; the loop above
+  // would also take [m, 4], which belongs to n = 3.
+  v.check(statedWidth == 0 || uint64_t{outRank} + statedWidth == uint64_t{rank} + 1,
+          kValuesRankNotStated, outRank - 1, rank, statedWidth);
+  v.check(agreesWithStated(out0, 0, stated.numSpecifiedElements), kOutputCountNotStated,
+          tensorDim(out0, 0), stated.numSpecifiedElements);
   return v.result();
 }
 
@@ -137,5 +195,9 @@
   v.sameDataType(in0, out0).sameShape(in0, out0);
   // The dense output has the input's shape but must not use the sparse format itself.
   v.check(!isSparse(out0), kIncorrectlySparse);
-  return v.result();
-}
+  // There is no list to compare with here, but a stated n must still fit the rank c.
+  const uint32_t rank = ValidatorSteps::rankOf(in0);
+  const uint32_t statedWidth = statedCounts(in0).numSparseDimensions;
+  v.check(statedWidth <= rank, kStatedWidthAboveRank, statedWidth, rank);
+  return v.result();
+}
